Some of the ping tests fail badly when ping itself misbehaves. The odd-data test reads recorded sends that may not exist. The echo stand-in trusts that a request has a full ICMP header and that a reply is due when ping receives. A run that its keys do not end never stops, and a nonzero exit code can go unnoticed. Such faults should end as test failures that say what happened. Please also cover the driver's refusals better: each driver error code on a send, a reply after a failed receive, and a refused session for a dotted address.

The tests here check error behaviour in ping, but their own handling of errors is weak. Several places assume that ping has already done the right thing and then read data that exists only in that case. When ping is broken, the result is undefined behaviour or a hang instead of a failed check, and whoever broke it learns very little from the output.

The simplest case is the odd-data test. It takes element 0 of `calls_of(function::IP_SEND)` directly, and later element 1, without looking at the size. If `send_echo_request` stops sending, the vector is empty and the index reads past its end. An `ASSERT_EQ` on the size has to come first, and it must be an ASSERT, because the following lines cannot work without the element. I also add what ping printed to the first message, since a transmit error there would explain a surprise. I pass that text through `testing::PrintToString`, because ping's output contains carriage returns that would otherwise overwrite the message on a terminal.

The handlers in `answer_echoes` have the same flaw. The `IP_SEND` handler reads bytes 6 and 7 of the request to get the sequence number. For a request of, say, 4 bytes, those reads are out of range under the present lines. With a check against `ping::ICMP_HEADER_SIZE`, which is 8, the same request gives a failure that names the 4 bytes and the poll, and the send is refused with `BadCall`. No sequence is recorded for it, because none can be read.

The `IP_RECEIVE` handler is riskier. Its comment says that it expects a queued reply, but nothing enforces that: `replies.front()` on an empty deque is undefined, and so is the `pop_front` after it. If ping receives without a waiting message, the present lines may crash the whole test binary. I want the handler to record a failure, set AX to 0 and return `Timeout`, which is 5 in DL, so that ping sees an ordinary failed receive and the run can finish.

I make that check slightly wider than emptiness. The status handler reports a size only when the front reply's `due` is no later than the current tick count, so a receive that comes before that moment is also a fault. Without the wider check, an early receive would take the reply and only show up as an odd round-trip time. A receive that follows a status call with a size always passes, because the manual clock does not move backwards between the two calls.

The worst case is a run that does not end. The loop stops when the keys pushed at some poll stop it. If ping ignores ESC, or the poll count never reaches the entry in `keys_at_poll`, the present handler keeps advancing the clock and the run goes on for ever. The test runner then shows a timeout at best, with no reason given.

I considered pushing another ESC once a limit is reached, but that does not help if ESC handling is what broke. `pc::exit_program` is the better tool: it throws `ProgramExit`, which `run_program` catches, and the program then ends through the normal DOS exit path. The poll handler records the failure first and then exits with `FATAL_ERROR_EXIT_CODE`. The exception passes through the interrupt dispatch and the stand-in on its way out, which is probably harmless, and it happens only in a run that has already failed.

The limit has to be well above any legitimate run. With a 1000 ms period a wait takes 18 ticks, and these runs need a few dozen polls. A name lookup may also poll while it waits up to 10 seconds for the name server, which would add some 180 ticks. I choose 5000: it leaves plenty of room for that, and on the manual clock nothing sleeps, so reaching it should still be quick. Comparing with `==` makes the handler report and exit once, even if ping's termination handler happens to poll again.

Next is the exit code. `run` returns it, but a test such as `AFailedReceiveShowsNothing` ignores the result. A fatal error in ping gives exit code 1, and since the test machine has no screen output, its text goes to standard error, where `printed()` does not see it. An exception after the last expected output could therefore pass. Checking the code inside `run` covers every caller at once. A test that also compares the result with 0 would report a nonzero code twice, which is a small price. The function still returns the code, so its callers need no change.

The coverage of refusals is also thin. `ARefusedSendIsReported` uses DL 6 alone and checks only the text. The driver access layer treats any nonzero DL as failure and keeps it as the session's last error, so I add a check of `last_error` there. A further case goes through the codes from `BadCall` to `BufferOverflow`, which are the ones the driver itself returns. `BufferSizeError` and the two codes after it belong to the server's access layer and have no place in this case.

That case ends with an accepted send, which must print nothing and leave `last_error` at 0. Without it, a ping that kept reporting an old error would pass. Scripting works for this because the last answer repeats only until another is scripted, so each pass of the loop gets its own code. `SCOPED_TRACE` with the code's name tells which one failed.

For receives, a single bool can only make all of them fail. That shows that a failed receive prints nothing, but not that ping recovers. I replace the bool with a count of receives still to be refused. `AFailedReceiveShowsNothing` sets it to 2 and keeps its checks on the output and on the 2 receives. With a count of 1, the receive for request 1 is refused and the one for request 2 succeeds. The new case then expects the line for id 2 with a round trip of 0.110, and no line for id 1. I do not pin the line break before it, because the sequence-gap behaviour is a separate matter.

The last new case refuses the session for a dotted address. The run prints the banner, `Trying 10.1.2.3` and the message that the ICMP session could not be opened, then ends with exit code 0. No request is sent and no session is closed, since none was opened. Using a good address with no other options leaves the refusal as the only thing that can end the run.

Everything stays within the test code, and ping's behaviour does not change. With a working ping the new guards stay silent, because sends carry a full header, receives follow a status call that reported a size, and runs end far below the limit. What the tests should pin down is therefore the refusal cases, while the guards only decide how a broken ping is reported.

@@ -108,7 +108,10 @@
     // send and was not there before.
     ping::state.echo_message.fill(0xEE);
     ping::send_echo_request(1, 0xABCD, 21);
-    const std::string sent = driver->calls_of(function::IP_SEND)[0].buffer_in;
+    const auto first_sends = driver->calls_of(function::IP_SEND);
+    // Has to stop the test here: without a recorded send there is no element 0 to read.
+    ASSERT_EQ(first_sends.size(), 1u) << "printed: " << testing::PrintToString(printed());
+    const std::string sent = first_sends[0].buffer_in;
     ASSERT_EQ(sent.size(), 29u);
     EXPECT_EQ(ping::state.echo_message[29], 0);
     // The checksum works on 16-bit words, so the 29 bytes sent are summed with one zero byte after
@@ -116,13 +119,39 @@
     EXPECT_EQ(ping::internet_checksum(0, bytes_of(sent + '\0')), 0);
 
     ping::send_echo_request(2, 0, 2000);  // capped
-    EXPECT_EQ(driver->calls_of(function::IP_SEND)[1].in.cx, 8 + 1024);
+    const auto both_sends = driver->calls_of(function::IP_SEND);
+    ASSERT_EQ(both_sends.size(), 2u);
+    EXPECT_EQ(both_sends[1].in.cx, 8 + 1024);
 }
 
 TEST_F(PingProgramTest, ARefusedSendIsReported) {
     driver->script(function::IP_SEND, Answer{.dl = 6});
     ping::send_echo_request(1, 0, 20);
     EXPECT_EQ(printed(), "ICMP - transmit error\r\n");
+    EXPECT_EQ(ping::state.icmp_session.last_error, 6);
+}
+
+TEST_F(PingProgramTest, EveryDriverErrorOnASendIsReported) {
+    using driverapi::ErrorCode;
+    // The codes that the driver itself returns in DL; the higher ones belong to the server's
+    // access layer.
+    const std::array<ErrorCode, 9> codes{
+        ErrorCode::BadCall,     ErrorCode::Critical,        ErrorCode::NoHandles,
+        ErrorCode::BadHandle,   ErrorCode::Timeout,         ErrorCode::BadSession,
+        ErrorCode::NotAttached, ErrorCode::AlreadyAttached, ErrorCode::BufferOverflow};
+    uint16_t sequence = 1;
+    for (const ErrorCode code : codes) {
+        SCOPED_TRACE(driverapi::to_string(code));
+        driver->script(function::IP_SEND, Answer{.dl = driverapi::dl_code(code)});
+        ping::send_echo_request(sequence++, 0, 20);
+        EXPECT_EQ(printed(), "ICMP - transmit error\r\n");
+        EXPECT_EQ(ping::state.icmp_session.last_error, driverapi::dl_code(code));
+    }
+    // An accepted send after them is quiet again and clears the error.
+    driver->script(function::IP_SEND, Answer{.dl = 0});
+    ping::send_echo_request(sequence, 0, 20);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(ping::state.icmp_session.last_error, 0);
 }
 
 TEST_F(PingProgramTest, TheReplyLineOfTheExample) {
@@ -240,6 +269,13 @@
     void answer_echoes() {
         driver->on_call(function::IP_SEND, [this](Registers& regs) {
             const std::string request(pc::text_at({regs.es, regs.di}, regs.cx));
+            // The sequence number is in the last two header bytes, so a shorter request has none.
+            if (request.size() < ping::ICMP_HEADER_SIZE) {
+                ADD_FAILURE() << "the request sent at poll " << polls << " has only "
+                              << request.size() << " bytes, less than an ICMP header";
+                regs.set_dl(driverapi::dl_code(driverapi::ErrorCode::BadCall));
+                return;
+            }
             const auto sequence = uint16_t((uint8_t(request[6]) << 8) | uint8_t(request[7]));
             sent_sequences.push_back(sequence);
             // A dropped sequence is still recorded as sent, but nothing is queued for it.
@@ -261,13 +297,22 @@
                 regs.ax = static_cast<uint16_t>(replies.front().bytes.size());
             }
         });
-        // Expects a queued reply, so ping must have seen a size from the status call first. The
-        // reply is taken off the queue before the failure branch; otherwise a failed receive would
-        // be offered again at the next status call.
+        // Ping must have seen a size from the status call first, so a receive with no reply due
+        // fails the test and is answered as a timeout. A due reply is taken off the queue before
+        // the branch of the refused receives; otherwise a refused one would be offered again at
+        // the next status call.
         driver->on_call(function::IP_RECEIVE, [this](Registers& regs) {
+            if (replies.empty() || replies.front().due > pc::bios_tick_count()) {
+                ADD_FAILURE() << "ping received at poll " << polls << " with no reply due ("
+                              << replies.size() << " queued)";
+                regs.ax = 0;
+                regs.set_dl(driverapi::dl_code(driverapi::ErrorCode::Timeout));
+                return;
+            }
             const std::string bytes = replies.front().bytes;
             replies.pop_front();
-            if (fail_receives) {
+            if (failing_receives > 0) {
+                --failing_receives;
                 regs.ax = 0;
                 regs.set_dl(driverapi::dl_code(driverapi::ErrorCode::BadSession));
                 return;
@@ -280,6 +325,12 @@
         // there when that poll returns.
         driver->on_call(function::POLL, [this](Registers& regs) {
             ++polls;
+            // Ends a run that its keys did not end; it would go on for ever otherwise.
+            if (polls == POLL_LIMIT) {
+                ADD_FAILURE() << "ping still runs at poll " << polls << ", after "
+                              << sent_sequences.size() << " requests";
+                pc::exit_program(pc::FATAL_ERROR_EXIT_CODE);
+            }
             if (auto keys = keys_at_poll.find(polls); keys != keys_at_poll.end()) {
                 pc::push_keys(keys->second);
             }
@@ -289,7 +340,11 @@
     }
 
     int run(std::vector<std::string> parameters) {
-        return pc::run_program(ping::ping_main, parameters);
+        const int code = pc::run_program(ping::ping_main, parameters);
+        // Checked here so that no test can overlook it: the text of a fatal error goes to
+        // standard error, where printed() does not see it.
+        EXPECT_EQ(code, 0) << "ping did not end normally; a fatal error is on standard error";
+        return code;
     }
 
     struct Reply {
@@ -299,7 +354,10 @@
     // Two ticks show as 0.110 s in the reply lines.
     uint32_t reply_ticks = 2;
     std::set<uint16_t> dropped;
-    bool fail_receives = false;
+    // How many of the next receives are refused with BadSession.
+    int failing_receives = 0;
+    // Far more polls than a run here needs: a period of 1000 ms takes 18.
+    static constexpr int POLL_LIMIT = 5000;
     std::deque<Reply> replies;
     std::vector<uint16_t> sent_sequences;
     std::map<int, std::string> keys_at_poll;
@@ -363,12 +421,41 @@
 TEST_F(PingRunTest, AFailedReceiveShowsNothing) {
     driver.emplace();
     answer_echoes();
-    fail_receives = true;
+    failing_receives = 2;
     keys_at_poll[18 + 5] = "\x1b";
     run({"10.1.2.3"});
     EXPECT_EQ(printed(), BANNER_LINE + "Trying 10.1.2.3\r\n\r\n");
     // One receive for each of the two requests: a failed one is not tried again.
     EXPECT_EQ(driver->calls_of(function::IP_RECEIVE).size(), 2u);
+    EXPECT_EQ(failing_receives, 0);
+}
+
+TEST_F(PingRunTest, AReplyAfterAFailedReceiveIsShown) {
+    driver.emplace();
+    answer_echoes();
+    // The reply to request 1 is lost in the refused receive; the one to request 2 arrives.
+    failing_receives = 1;
+    keys_at_poll[18 + 5] = "\x1b";
+    EXPECT_EQ(run({"10.1.2.3"}), 0);
+    const std::string text = printed();
+    EXPECT_EQ(text.find("id=    1"), std::string::npos) << testing::PrintToString(text);
+    EXPECT_NE(text.find("10.1.2.3       id=    2 rtt =      0.110 period =  1000\r"),
+              std::string::npos)
+        << testing::PrintToString(text);
+    EXPECT_EQ(driver->calls_of(function::IP_RECEIVE).size(), 2u);
+}
+
+// The address is good and no option is given, so the refusal alone ends the run.
+TEST_F(PingRunTest, ARefusedSessionEndsTheRun) {
+    driver.emplace();
+    answer_echoes();
+    driver->script(function::IP_OPEN,
+                   Answer{.dl = driverapi::dl_code(driverapi::ErrorCode::NoHandles)});
+    EXPECT_EQ(run({"10.1.2.3"}), 0);
+    EXPECT_EQ(printed(), BANNER_LINE + "Trying 10.1.2.3\r\n" +
+                             "Error - the ICMP session could not be opened\r\n");
+    EXPECT_TRUE(sent_sequences.empty());
+    EXPECT_TRUE(driver->calls_of(function::IP_CLOSE).empty());
 }
 
 TEST_F(PingRunTest, EscFollowedByAnotherKeyGoesOn) {
